When the statistics printout runs over more than one page, nothing done while preparing it numbers the pages, and the chamber, the date made and the period are supplied only once, for the heading. A loose second or third page is then hard to put back in order or to match to its printout.

Please have each page of a multi-page printout say "Страница 2 из 3" at the bottom right, and each page after the first also repeat the date made and the period at the bottom left. A printout that fits on one page should look as it does today.

The preparation fills a "Heading" data set with a single row holding `report.chamber`, the date made and `report.PeriodText()`. After the pages are prepared, it copies them into `pages`, calls `dropUnusedCells` and returns them. No step there writes a page number, and the heading's values are handed over once for the whole printout. Whether the template repeats that heading on later pages still has to be checked, but a heading band probably prints only at the start.

This matters because the length of the printout depends on the data. The result table continues in further blocks of ten columns, and the goods and party conditions add rows of their own. A count over many countries with many patterns can therefore fill several landscape pages, and once these are separated, nothing added here tells page two of one count from page two of another.

The total number of pages is known only after `PrepareReport` has finished, so the text "из 3" cannot come from a data set row filled beforehand. The engine does let a report register functions for its expressions, but such a function would run while the pages are still being laid out, and it would need a matching memo in the template. Working on the finished `TPreparedPages` avoids both problems, and it is the stage at which `dropUnusedCells` already adjusts the result.

I add `markSheets`, which appends plain memo items to every page when there are at least two. `sheetMark` builds one such item with a single line, a rectangle, a font and an alignment. It leaves `Frame` at its default of false, so the marks have no border. `markSheets` runs after `dropUnusedCells`, so that call still receives exactly the items it receives today and its choice of cells cannot be affected by the marks.

For the position I use the bottom margin, just below the area the template fills. The top of the strip is the paper height minus the larger of the bottom margin and the strip's own height. With paper 210 mm high and a bottom margin of 10 mm, the strip starts at 200 mm. If a template had a margin narrower than one line of 8-point text, the strip would sit at the paper's lower edge and could touch the last line of the page. The margins are read from the template's first page, so I should check that the statistics template has a single page definition with a normal margin.

The number takes the rightmost 40 mm of the strip and is right-aligned, while the text on the left gets the remaining width between the margins. I leave the chamber out of the repeated text, because that field holds a name and an address and could easily exceed one line. The date made and the period are short, and together they are enough to match a page to its first page in ordinary use. The first page does not get the left text, since the heading already carries the same facts.

Take a report made on 5 March 2024 for the period from 1 to 29 February 2024 that prepares into three pages. Under the present lines, the three pages are returned without any such text. Under the new lines, page one gains "Страница 1 из 3". Page two gains "Страница 2 из 3" on the right and a text on the left that starts with "Статистика от 05.03.2024, " and continues with whatever `PeriodText()` returns. Page three is marked the same way with its own number. If the same report fits on one page, `markSheets` returns before touching it, so its items are the same as now.

Two smaller cases need care. If `PeriodText()` returns an empty string for a count without bounds, the left text must not end in a dangling comma, so the period is joined only when it is not empty. The date must also read the same in the heading and in the strip, so its formatting moves into `madeText`, which both use. The format stays "dd.MM.yyyy", so the heading's value does not change.

The font family comes from the template's "Cell1" memo, with Arial as the fallback when that memo is missing, so the marks match the table. The size is fixed at 8 points instead of following the cell, because the table font is fitted to the titles and can shrink. The statistics tests pass the result of `PrepareStatisticPrintout` straight to `ExportPdf`, so putting the marks into the prepared pages means that a PDF made that way carries them as well.

A test should prepare a report with enough goods rows to exceed one page and check that every page contains its own number with the right total. It should also check that the repeated date appears in the left text from the second page on, and that the rectangles of the marks stay within the paper. A second case with a short report should check that its only page contains no item starting with "Страница".

@@ -1,4 +1,4 @@
-// Data sets of the statistics printout and its output.
+// Data sets of the statistics printout, the marks on its pages and its output.
 #include "StatisticPrintout.h"
 
 #include "Globals/report/ReportPrinter.h"
@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// The marks in the bottom margin of a printout of several pages.
+constexpr int kSheetMarkFontSize = 8;      // points
+constexpr double kSheetNumberWidth = 40;   // millimetres
+
+// The date made, as the heading and the marks show it.
+QString madeText(const TStatisticReport &report)
+{
+    return report.made.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 std::shared_ptr<TReportDataSet> textRows(const QString &name, const QStringList &texts)
 {
@@ -97,6 +107,54 @@
         cell->FontSize = size;
 }
 
+// A memo of one line without a frame, placed in millimetres from the paper's top left corner.
+TPreparedItem sheetMark(const QString &text, const QFont &font, const QRectF &rect, Qt::Alignment hAlign)
+{
+    TPreparedItem item;
+    item.Kind = TObjectKind::Memo;
+    item.Rect = rect;
+    item.Lines = QStringList{text};
+    item.Font = font;
+    item.FontSize = kSheetMarkFontSize;
+    item.Align = hAlign | Qt::AlignTop;
+    return item;
+}
+
+// What a page after the first repeats of the heading: the date made and the period.
+QString continuationText(const TStatisticReport &report)
+{
+    QString text = QStringLiteral("Статистика от %1").arg(madeText(report));
+    const QString period = report.PeriodText();
+    if (!period.isEmpty())
+        text += QStringLiteral(", ") + period;
+    return text;
+}
+
+// Numbers the pages of a printout of several pages in the bottom margin; the pages after the
+// first also name the printout they belong to. A single page stays as it is.
+void markSheets(TPreparedPages &pages, const TReport &r, const TStatisticReport &report)
+{
+    const TReportPage *sheet = r.FirstPage();
+    if (pages.size() < 2 || !sheet)
+        return;
+    const TReportObject *cell = r.FindObject(QStringLiteral("Cell1"));
+    const QString family = cell ? cell->FontName : QStringLiteral("Arial");
+    const QFont font = MemoFont(family, kSheetMarkFontSize, false, false);
+    const double height = LineHeightMm(font) + 2 * kMemoGapY;
+    int number = 0;
+    for (TPreparedPage &page : pages) {
+        ++number;
+        const double top = page.PaperHeight - std::max(sheet->BottomMargin, height);
+        const double numberLeft = page.PaperWidth - sheet->RightMargin - kSheetNumberWidth;
+        if (number > 1)
+            page.Items.push_back(sheetMark(continuationText(report), font,
+                                           QRectF(sheet->LeftMargin, top, numberLeft - sheet->LeftMargin, height),
+                                           Qt::AlignLeft));
+        page.Items.push_back(sheetMark(QStringLiteral("Страница %1 из %2").arg(number).arg(int(pages.size())), font,
+                                       QRectF(numberLeft, top, kSheetNumberWidth, height), Qt::AlignRight));
+    }
+}
+
 } // namespace
 
 TPreparedPages PrepareStatisticPrintout(const TStatisticReport &report)
@@ -109,7 +167,7 @@
 
     auto heading = std::make_shared<TReportDataSet>(
         QStringLiteral("Heading"), QStringList{QStringLiteral("chamber"), QStringLiteral("made"), QStringLiteral("period")});
-    heading->Append({report.chamber, report.made.date().toString(QStringLiteral("dd.MM.yyyy")), report.PeriodText()});
+    heading->Append({report.chamber, madeText(report), report.PeriodText()});
     r.SetDataSet(heading);
     r.SetDataSet(tableRows(report));
     fitTableFont(r, report.titles);
@@ -123,6 +181,7 @@
         throw EReportError(QStringLiteral("шаблон печати статистики без страниц"));
     TPreparedPages pages = r.PreparedPages();
     dropUnusedCells(pages, report.titles.size());
+    markSheets(pages, r, report);
     return pages;
 }
 
